The tabs of the equation editors are labelled only "Eq 1", "Eq 2" and so on, so finding an earlier formula means clicking through the tabs one after another. Hovering over a tab should show what it holds: the formula (both formulas for a parametric curve), the range and the number of points, named as the dialog names its fields. The description of the open tab should keep up with what is being typed. An empty field should be marked as empty, and a very long text shortened. The tab captions and the field labels stay as they are.

The constructor builds one tab per history entry and gives it nothing but a number, through `QString::asprintf("Eq %d", i + 1)`. No tool tip is set beside that call, so the caption is all that a user has to go on. With six entries, the only way to find the one with a particular formula is to select tabs until it turns up. The data is already at hand in that loop, because `m_history` holds the complete entries.

I want to keep the captions. The class is documented as having tabs "Eq 1", "Eq 2", and callers or tests may look for those texts. Formulas also vary in length, so putting them in the caption would make the tab bar wide and uneven. A tool tip through `setTabToolTip` adds the information without moving anything in the dialog.

The tool tip should use the same names as the field labels, since "x min" for one kind is "t min" for the other two. Today those strings are chosen inside the constructor, by the `firstLabel` conditional and by the `explicitFunction` tests. Repeating the conditionals in a second place would let the two drift apart. I therefore move the choice into `LabelsOf`, and both the grid and the tool tip read from it. The strings keep their exact spelling, including the uneven spacing of "x(t)=" against "f(x) = ". `explicitFunction` has no reader left after that, so it goes.

The uneven spacing would look careless in a list of lines, so `ToolTipLine` trims the label and puts one blank before the value. That gives "x(t)= cos(t)" and "f(x) = sin(x)". Only the tool tip text is normalised in this way, while the `QLabel` objects still receive the untrimmed strings.

The formula is free text, and Qt guesses whether a tool tip is rich text. A formula containing something that resembles a tag could then be swallowed or formatted. I prefer to settle the question: the tip always begins with a paragraph tag, and every line passes through `toHtmlEscaped`. The paragraph uses `white-space:pre`, so that a formula is not wrapped in the middle, and `<br>` separates the fields.

Without wrapping, a very long formula would produce a tip wider than the screen, so a value is cut after 60 characters and followed by three dots. The cut happens before the escaping, because cutting afterwards could split an entity such as `&lt;`. The formula boxes also accept line breaks. `WithoutLineBreaks` is already declared for this kind of text, and I use it so that each field takes exactly one line. An empty value is written as "(empty)", because a bare "f(x) =" looks like a display fault.

Setting the tips once in the loop is not enough. The entry of the open tab is written back only when `TabChanged` leaves that tab, so a tip taken from the history would describe the old formula while a new one stands in the box. The tip of the shown tab therefore comes from `Request()`, and it is renewed on `textChanged` of the formula boxes and the three line edits. `m_formula2` is null except for parametric curves, so the loop over the boxes has to test the pointer before it connects.

The first tab needs care on opening. `AddOnOpening` puts the defaults at position 0 unless a same entry exists already. In that second case entry 0 can be a different formula from the one in the fields, which probably hold the defaults at that point. The fields are what the user sees under the selected tab, so I call `describeShownTab` once directly after `m_shownTab` is set. It replaces the tip that the loop gave tab 0 with one that matches the fields.

Switching tabs works with the same connections, thanks to the order in `TabChanged`. The entry being left is stored first, then `m_shownTab` takes the new index, and only then does `Load` write the fields. The signals raised during `Load` therefore address the new tab. While the fields are filled one after another, the tip briefly mixes old and new values, but the last change leaves it with the complete new set. If `Load` ran before the assignment, it would overwrite the tip of the tab being left, so I put a comment on that line. With an index of -1 nothing is loaded, and Qt ignores a tool tip for a tab that does not exist.

Take an explicit function with "sin(x)" in the box, a range of 1 to 10 and 100 points. At present `tabToolTip(0)` is an empty string whatever is typed. With the new code it holds four lines: "f(x) = sin(x)", "x min = 1", "x max = 10" and "Number of points = 100". Changing the maximum to 20 turns the third line into "x max = 20" at once, without leaving the tab.

A freshly opened polar editor shows the other branches. Its defaults are an empty formula, 100 points and a range from 0 to 6.28319, so if these stand in the fields, the tip reads "r(t) = (empty)", "t min = 0", "t max = 6.28319" and "Number of points = 100". A formula typed as "t<2" is stored in the tip as "t&lt;2" and appears on screen as it was typed. Today neither case gives the user anything to read.

A test should check that the captions are still "Eq 1" and "Eq 2" and that the tip contains the formula after `setPlainText`. It should also check that, after a switch, both the tab left behind and the new one describe their own fields. For parametric curves it should look for the y(t) line, which the other two kinds must not have. One case with a formula of more than 60 characters and one with "<" would pin down the shortening and the escaping. The existing tests that call `accept` directly should be unaffected, because plotting does not read the tool tips.

@@ -1,7 +1,8 @@
 /*
  * Edits one function of the current graph, explicit, polar or parametric, with one tab per entry
  * of its history. Request reads the widgets into a FunctionRequest and Load writes one back;
- * TabChanged uses both to store the text of the tab being left and to show the chosen one. accept
+ * TabChanged uses both to store the text of the tab being left and to show the chosen one. Each
+ * tab's tool tip lists its fields and follows them while they are edited. accept
  * plots the request with a progress bar under a wait cursor, keeps the number of added points and
  * records the entry in the history only after a successful plot.
  */
@@ -34,6 +35,56 @@
     return box;
 }
 
+// The labels that depend on the kind of function; the grid and the tool tips share them.
+struct FieldLabels {
+    const char* formula;
+    const char* min;
+    const char* max;
+};
+
+constexpr char kSecondFormulaLabel[] = "y(t)=";
+constexpr char kPointsLabel[] = "Number of points = ";
+
+FieldLabels LabelsOf(FunctionKind kind)
+{
+    // Explicit functions label f(x), polar ones r(t), and all others, the parametric kind, x(t).
+    if (kind == FunctionKind::Explicit)
+        return {"f(x) = ", "x min =", "x max ="};
+    return {kind == FunctionKind::Polar ? "r(t) = " : "x(t)=", "t min = ", "t max = "};
+}
+
+// Most characters of one field that a tool tip shows.
+constexpr int kLongestToolTipText = 60;
+
+// One field on one line, escaped for rich text. The text is cut before it is escaped, so no
+// entity is ever split.
+QString ToolTipLine(const char* label, const std::string& text)
+{
+    QString value = QString::fromStdString(WithoutLineBreaks(text));
+    if (value.isEmpty())
+        value = "(empty)";
+    else if (value.size() > kLongestToolTipText)
+        value = value.left(kLongestToolTipText) + "...";
+    const QString line = QString(label).trimmed() + " " + value;
+    return line.toHtmlEscaped();
+}
+
+// What a tab holds, one field per line. The leading tag makes Qt take the tip as rich text
+// whatever the formula contains.
+QString EntryToolTip(FunctionKind kind, const FunctionHistoryEntry& entry)
+{
+    const FieldLabels labels = LabelsOf(kind);
+    QString tip = "<p style='white-space:pre'>";
+    tip += ToolTipLine(labels.formula, entry.formula);
+    if (kind == FunctionKind::Parametric)
+        tip += "<br>" + ToolTipLine(kSecondFormulaLabel, entry.formula2);
+    tip += "<br>" + ToolTipLine(labels.min, entry.min);
+    tip += "<br>" + ToolTipLine(labels.max, entry.max);
+    tip += "<br>" + ToolTipLine(kPointsLabel, entry.points);
+    tip += "</p>";
+    return tip;
+}
+
 // The wait cursor for as long as the plot is computed.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -48,7 +99,7 @@
       m_history(HistoryOf(doc, kind))
 {
     setWindowTitle(FunctionCaption(kind));
-    const bool explicitFunction = kind == FunctionKind::Explicit;
+    const FieldLabels labels = LabelsOf(kind);
     m_tabs = new QTabBar;
     m_formula = FormulaBox();
     // Only parametric functions get a second box; the layout, Request and Load test m_formula2 to
@@ -66,22 +117,18 @@
 
     auto* grid = new QGridLayout;
     int row = 0;
-    // Explicit functions label f(x), polar ones r(t), and all others, the parametric kind, x(t).
-    const char* firstLabel = kind == FunctionKind::Explicit ? "f(x) = "
-                             : kind == FunctionKind::Polar  ? "r(t) = "
-                                                            : "x(t)=";
-    grid->addWidget(new QLabel(firstLabel), row, 0, Qt::AlignTop);
+    grid->addWidget(new QLabel(labels.formula), row, 0, Qt::AlignTop);
     // Each formula box spans columns 1 to 3 of its row.
     grid->addWidget(m_formula, row++, 1, 1, 3);
     if (m_formula2) {
-        grid->addWidget(new QLabel("y(t)="), row, 0, Qt::AlignTop);
+        grid->addWidget(new QLabel(kSecondFormulaLabel), row, 0, Qt::AlignTop);
         grid->addWidget(m_formula2, row++, 1, 1, 3);
     }
-    grid->addWidget(new QLabel(explicitFunction ? "x min =" : "t min = "), row, 0);
+    grid->addWidget(new QLabel(labels.min), row, 0);
     grid->addWidget(m_min, row, 1);
-    grid->addWidget(new QLabel(explicitFunction ? "x max =" : "t max = "), row, 2);
+    grid->addWidget(new QLabel(labels.max), row, 2);
     grid->addWidget(m_max, row++, 3);
-    grid->addWidget(new QLabel("Number of points = "), row, 0);
+    grid->addWidget(new QLabel(kPointsLabel), row, 0);
     grid->addWidget(m_points, row++, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -100,11 +147,25 @@
     m_history.AddOnOpening(EntryOf(defaults));
     // The tabs are added before currentChanged is connected, so building them triggers no
     // TabChanged.
-    for (int i = 0; i < m_history.Count(); ++i)
+    for (int i = 0; i < m_history.Count(); ++i) {
         m_tabs->addTab(QString::asprintf("Eq %d", i + 1));
+        m_tabs->setTabToolTip(i, EntryToolTip(kind, m_history.m_entries[std::size_t(i)]));
+    }
     m_tabs->setCurrentIndex(0);
     m_shownTab = 0;
     connect(m_tabs, &QTabBar::currentChanged, this, &CEquationEditorDialog::TabChanged);
+    // The shown tab is described by the fields, not by its history entry, which is only written
+    // when the tab is left.
+    const auto describeShownTab = [this] {
+        m_tabs->setTabToolTip(m_shownTab, EntryToolTip(m_kind, EntryOf(Request())));
+    };
+    describeShownTab();
+    for (QPlainTextEdit* box : {m_formula, m_formula2}) {
+        if (box)
+            connect(box, &QPlainTextEdit::textChanged, this, describeShownTab);
+    }
+    for (QLineEdit* field : {m_points, m_min, m_max})
+        connect(field, &QLineEdit::textChanged, this, describeShownTab);
     (m_formula2 ? m_formula2 : m_formula)->setFocus();
 }
 
@@ -136,6 +197,7 @@
     // The fields belong to the tab that was shown until now.
     if (m_shownTab >= 0 && m_shownTab < m_history.Count())
         m_history.m_entries[std::size_t(m_shownTab)] = EntryOf(Request());
+    // Set before Load, whose changes to the fields renew the tool tip of the shown tab.
     m_shownTab = index;
     // With an index of -1 the current fields are only saved.
     if (index >= 0 && index < m_history.Count())
